The tests of the figure descriptions look at a figure's range mostly as a pair of numbers. Few of them check what a value beyond the range becomes, and a truck's ranges and units are not compared with the shared vehicle bounds. A slider could then offer a truck figure that the forms or the file reader refuse, and the tests might stay silent. I want the tests to pin that values beyond either end come back as that end, that a truck's ranges stay within the vehicle bounds, and that those figures carry the right unit. Program behaviour stays as it is.

BeschreibeFigur hands every way in the same five things: a range, a step, a unit, a name and a rounding. Klemme then combines the first two, because it rounds a value to the step and brings the result within the range. The present checks on trucks and tractors take `.bereich` out of the description and compare dMin and dMax with expected numbers. They drop the rest of the description at that point, so nothing there asks Klemme for a value on that vehicle.

The loop over all figures has a similar gap. It checks that the name is not 0, that the step is positive, that dMin does not exceed dMax, and that dMin survives Runde. Its comment speaks of "the bounds", in the plural, yet only the lower one is passed to Runde. If Klemme held the lower end and let values run past the upper one, every check in that loop would still hold.

The table in the first test does call Klemme, but for hand-picked values. The rows I extend include a fifth-wheel load of 10.0004 that needs no clamping and a train mass of 120.0 that comes down to 100.0. For the fifth-wheel load, the neighbouring row therefore says nothing about an end of the range. A value of 0.0 is the interesting one there, since a tractor without any permissible load on its fifth wheel makes no sense.

The second gap concerns FahrzeugGrenzen. Its comments say that the forms and the vehicle-file reader hold a vehicle to those bounds, and that the descriptions keep within them. If a description ever reached further, a planner could drag a figure to a value that the reader later refuses as damaged. That relation deserves its own test, because two separately maintained sets of numbers can drift apart without either looking wrong.

For the ends I want one small helper, ErwarteEnden, that takes a whole FigurBeschreibung. It asks Klemme for a value two steps below dMin and expects dMin, then for a value two steps above dMax and expects dMax. It works from the description's own range and step, so it needs no table of expected numbers and fits a millimetre figure as well as one in tonnes.

The distance of two steps is deliberate. Rounding to the nearest step moves a value by at most half a step, and cutting towards zero moves it by less than a whole one. A value two steps outside therefore stays outside after Runde, whichever Rundung the figure has. With a single step the cut could bring the value almost back to the end, and I would be relying on floating-point luck.

I considered sharpening the loop by also requiring Runde(dMax) to equal dMax, since the comment almost promises it. I decide against that. A maximum can follow from the vehicle or be a bound such as 999.999 t, and I have no guarantee that each figure's step lands on it exactly. What Klemme promises is that the result lies within the range, so that is what I pin, and I reword the comment to say that the least figure is one the step reaches.

In the truck and tractor tests the local variable has to become a FigurBeschreibung instead of a WertBereich, because Klemme needs the step and the rounding as well. The two comparisons with fall.dMin and fall.dMax stay with the same tolerance and just read through b.bereich. After them ErwarteEnden(b) runs on the same description, so the ends that depend on axles and coupling are exercised on the vehicle that produced them.

The first table gets four rows for ends that are worth stating as plain numbers. An overhang of 6000.0 mm at the rear or at side A rounds to 6000.0 and clamps to 5000.0, which matches the bound FahrzeugGrenzen gives for the rear and either side. Writing these as literals, and not through the constants, means that an accidental change of the bound shows up here too.

The other two rows show rounding and clamping working together. A rear least share of 100.4 is cut to 100.0 by Runde and then becomes 99.0 in Klemme, so the front axles always keep a share. A fifth-wheel load of 0.0 t stays 0.0 in Runde and becomes 0.001 in Klemme, which is the 1 kg start that the comments in FahrzeugGrenzen describe. At present neither value is a row of this table, so a wrong answer for it would not be reported there.

The new test builds one truck with two axles, a 7.0 m load area, and 5.0 t empty and 11.5 t permissible load on its second axle. For each listed figure it asks for the description, then checks that both dMin and dMax lie in the matching FahrzeugGrenzen range through WertBereich::Enthaelt. That function also rejects a value that is not finite, which a pair of plain comparisons would state less directly. The front overhang is matched with kUeberstandVornMm and the other three borders with kUeberstandMm, because the front has the tighter limit.

I compare for containment and not for equality. Several descriptions are narrower than the general bound by design: the least share runs from 1 to 99 while kAnteilProzent runs from 0 to 100, and lengths follow from the axles. Equality would be false for those, and a per-figure list of exact ranges would repeat what the truck and tractor tests already compare. The axle distance and both axle loads are asked for at record 1, since the second axle is the one I give loads.

The same table holds the unit, because a range only means something together with it. The bound names say Mm, M or T, and the description has to answer "mm", "m" or "t" accordingly, "%" for the shares and an empty string for the grid count. A figure switched from metres to millimetres with its range left behind would then fail on the unit, even where the numbers happen to fit the bound.

Among the figures I leave out of the bounds table are two groups. The equipment figures depend on a fitted item, and without one I cannot say what range they should answer. The fifth-wheel offset belongs to a tractor and has little to say about a truck. The expectations rest on what the headers document for Klemme, the units and the bounds. The implementation of BeschreibeFigur still has to be checked against the 1 kg start, though the comment on it is explicit. No production code needs to move for any of this.

@@ -10,6 +10,19 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// A figure beyond either end of its range comes back as that end. Two steps beyond, so that it still
+// lies outside once it is rounded, to the nearest step or towards zero.
+void ErwarteEnden(const FigurBeschreibung& b)
+{
+    const double dWeit = 2.0 * b.dSchritt;
+    EXPECT_NEAR(b.Klemme(b.bereich.dMin - dWeit), b.bereich.dMin, 1e-9);
+    EXPECT_NEAR(b.Klemme(b.bereich.dMax + dWeit), b.bereich.dMax, 1e-9);
+}
+
+} // namespace
 
 TEST(FigurBeschreibung, RoundsToItsStepAsItsFigureRoundsAndKeepsWithinItsRange)
 {
@@ -34,6 +47,12 @@
         // Tonnes to the kilogram.
         {Figur::kSattellast, Rand::kVorn, 10.0004, 10.0, 10.0},
         {Figur::kZuggesamtgewicht, Rand::kVorn, 120.0, 120.0, 100.0},
+        // The rear and side A take the overhang of side B, not the front's.
+        {Figur::kUeberstand, Rand::kHinten, 6000.0, 6000.0, 5000.0},
+        {Figur::kUeberstand, Rand::kSeiteA, 6000.0, 6000.0, 5000.0},
+        // The other axles keep a share, and a fifth wheel carries at least a kilogram.
+        {Figur::kMindestanteil, Rand::kHinten, 100.4, 100.0, 99.0},
+        {Figur::kSattellast, Rand::kVorn, 0.0, 0.0, 0.001},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::to_string(static_cast<int>(fall.eFigur)) + " " + std::to_string(fall.dWert));
@@ -64,8 +83,9 @@
             EXPECT_NE(b.pEinheit, nullptr);
             EXPECT_GT(b.dSchritt, 0.0);
             EXPECT_LE(b.bereich.dMin, b.bereich.dMax);
-            // The bounds are figures the step reaches.
+            // The least figure is one the step reaches.
             EXPECT_NEAR(b.Runde(b.bereich.dMin), b.bereich.dMin, 1e-9);
+            ErwarteEnden(b);
         }
     // A fifth wheel from half a metre behind the front axle to above the rear axle, whatever the axles.
     const WertBereich v = BeschreibeFigur(Figur::kSattelVersatz, &sz).bereich;
@@ -114,10 +134,10 @@
         lkw.SetLFLaenge(7.0);
         lkw.m_dKupplungslast1 = fall.dKupplungslast;
         lkw.m_dKupplungsabstand = fall.dKupplungsabstand;
-        const WertBereich b =
-            BeschreibeFigur(fall.eFigur, &lkw, FigurStelle{.nRecord = fall.nRecord}).bereich;
-        EXPECT_NEAR(b.dMin, fall.dMin, 1e-9);
-        EXPECT_NEAR(b.dMax, fall.dMax, 1e-9);
+        const FigurBeschreibung b = BeschreibeFigur(fall.eFigur, &lkw, FigurStelle{.nRecord = fall.nRecord});
+        EXPECT_NEAR(b.bereich.dMin, fall.dMin, 1e-9);
+        EXPECT_NEAR(b.bereich.dMax, fall.dMax, 1e-9);
+        ErwarteEnden(b);
     }
     // A figure whose range follows from the vehicle has none without one.
     EXPECT_EQ(BeschreibeFigur(Figur::kLadeflaecheLaenge, nullptr).bereich.dMax, 0.0);
@@ -162,10 +182,62 @@
         f->m_Achsen[1].dAbstand = fall.d12;
         f->SetLFLaenge(fall.dLaenge);
         f->m_dKupplungslast1 = fall.dKupplungslast;
-        const WertBereich b =
-            BeschreibeFigur(fall.eFigur, f.get(), FigurStelle{.nRecord = fall.nRecord}).bereich;
-        EXPECT_NEAR(b.dMin, fall.dMin, 1e-9);
-        EXPECT_NEAR(b.dMax, fall.dMax, 1e-9);
+        const FigurBeschreibung b =
+            BeschreibeFigur(fall.eFigur, f.get(), FigurStelle{.nRecord = fall.nRecord});
+        EXPECT_NEAR(b.bereich.dMin, fall.dMin, 1e-9);
+        EXPECT_NEAR(b.bereich.dMax, fall.dMax, 1e-9);
+        ErwarteEnden(b);
+    }
+}
+
+// The forms and the reader hold a vehicle to FahrzeugGrenzen: what a description offers for a truck lies
+// within the bound of its figure, in the unit that bound is given in.
+TEST(FigurBeschreibung, ATrucksRangesKeepWithinTheVehicleBoundsInTheirUnit)
+{
+    struct Fall
+    {
+        Figur eFigur;
+        FigurStelle stelle;
+        const char* pEinheit;
+        WertBereich grenze;
+    };
+    const Fall faelle[] = {
+        // The front's overhang has a bound of its own.
+        {Figur::kUeberstand, {.eRand = Rand::kVorn}, "mm", FahrzeugGrenzen::kUeberstandVornMm},
+        {Figur::kUeberstand, {.eRand = Rand::kSeiteA}, "mm", FahrzeugGrenzen::kUeberstandMm},
+        {Figur::kUeberstand, {.eRand = Rand::kHinten}, "mm", FahrzeugGrenzen::kUeberstandMm},
+        {Figur::kUeberstand, {.eRand = Rand::kSeiteB}, "mm", FahrzeugGrenzen::kUeberstandMm},
+        {Figur::kNutzbareLFRand, {}, "mm", FahrzeugGrenzen::kNutzbareLFRandMm},
+        {Figur::kNutzbareLFUnnutzbar, {}, "mm", FahrzeugGrenzen::kNutzbareLFUnnutzbarMm},
+        {Figur::kNutzbareLFRaster, {}, "", FahrzeugGrenzen::kNutzbareLFRasterAnzahl},
+        {Figur::kLadeflaecheBreite, {}, "mm", FahrzeugGrenzen::kLadeflaecheBreiteMm},
+        {Figur::kZuggesamtgewicht, {}, "t", FahrzeugGrenzen::kZuggesamtgewichtT},
+        {Figur::kMindestanteil, {.eRand = Rand::kVorn}, "%", FahrzeugGrenzen::kAnteilProzent},
+        {Figur::kMindestanteil, {.eRand = Rand::kHinten}, "%", FahrzeugGrenzen::kAnteilProzent},
+        {Figur::kLadeflaecheLaenge, {}, "m", FahrzeugGrenzen::kLadeflaecheLaengeM},
+        {Figur::kAchse1Abstand, {}, "m", FahrzeugGrenzen::kAchsAbstandM},
+        {Figur::kAchsAbstand, {.nRecord = 1}, "m", FahrzeugGrenzen::kAchsAbstandM},
+        {Figur::kKupplungsAbstand, {}, "m", FahrzeugGrenzen::kKupplungsAbstandM},
+        {Figur::kAchsLeerlast, {.nRecord = 1}, "t", FahrzeugGrenzen::kAchslastT},
+        {Figur::kAchsZulLast, {.nRecord = 1}, "t", FahrzeugGrenzen::kAchslastT},
+        {Figur::kZulGesamtgewicht, {}, "t", FahrzeugGrenzen::kGesamtgewichtT},
+    };
+    CZugmaschine lkw;
+    lkw.m_nArt = FahrzeugArt::kZugmaschine;
+    lkw.m_nAchsanzahl = 2;
+    lkw.m_Achsen[0].dAbstand = 1.2;
+    lkw.m_Achsen[1].dAbstand = 4.5;
+    lkw.m_Achsen[1].dLeerlast = 5.0;
+    lkw.m_Achsen[1].dZulLast = 11.5;
+    lkw.SetLFLaenge(7.0);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(fall.eFigur)) + " border " +
+                     std::to_string(static_cast<int>(fall.stelle.eRand)));
+        const FigurBeschreibung b = BeschreibeFigur(fall.eFigur, &lkw, fall.stelle);
+        EXPECT_STREQ(b.pEinheit, fall.pEinheit);
+        EXPECT_TRUE(fall.grenze.Enthaelt(b.bereich.dMin)) << "starts at " << b.bereich.dMin;
+        EXPECT_TRUE(fall.grenze.Enthaelt(b.bereich.dMax)) << "ends at " << b.bereich.dMax;
+        ErwarteEnden(b);
     }
 }
 
